A SIGBUS that has nothing to do with a guarded mapping switches the guard off for good: the earlier disposition is put back and stays, even when it ignores the signal or its handler returns. A bad page in a mapped data file can then end the process after all. The guard should outlast such signals, while the earlier disposition still gets them. Handlers registered with SA_RESETHAND or SA_NODEFER may be treated as today.

OnBusError handles a fault when FindSlot finds its address in a watched mapping. Everything else falls through to the end of the function, which restores previousAction with sigaction and, if si_code is 0 or less, raises the signal again. Nothing there installs OnBusError again. That is harmless when the earlier disposition ends the process, but wrong when the process carries on, because from then on no later bad page reaches this handler.

Take a process that had SIGBUS set to SIG_IGN and receives one through kill, so si_code is 0. Today slot is -1, SIG_IGN is restored, and the raised signal is ignored. When a page of a watched mapping later fails to read, the kernel ends the process, since a real fault cannot be ignored. With the new code the sent signal is simply dropped and OnBusError stays installed, so that later page is still replaced with zeros and its damage recorded. Likewise, if the earlier disposition is an ordinary handler that repairs a fault in its own mapping, today it takes over SIGBUS entirely, whereas afterwards it is called from OnBusError and both keep working.

I considered restoring the earlier disposition and reinstalling ours afterwards, but the raised signal is normally held back until OnBusError returns, so there is no good moment to reinstall. Calling the earlier handler directly avoids that. It also receives the original siginfo_t and context, where a raised signal would describe this process as the sender. OnBusError therefore has to name its context parameter. Before the call I block previousAction.sa_mask, as the kernel would; the mask from before the signal comes back when OnBusError returns. The handler runs on whatever stack OnBusError is running on.

Some dispositions still need the kernel. SIG_DFL has no function to call, and SIG_IGN on a real fault must end the process and not repeat the access forever, so both keep the restore path. SA_RESETHAND promises that the second signal meets the default action; a direct call would lose that and could loop on the same fault. SA_NODEFER expects SIGBUS to be unblocked inside the handler. I leave handlers with either flag on the present path. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because that flag can be set together with either constant, and the two members share storage on the usual platforms.

A test should set SIG_IGN before the first mapping is guarded, send SIGBUS to the process, then read a page beyond the end of a file that has been cut short, and expect zeros and a MappingDamage offset. A second one should do the same with a counting handler and expect exactly one call for the sent signal. Since previousAction is captured only once, each case probably needs its own process. A third should check that SIG_DFL still ends the process.

@@ -43,7 +43,32 @@
   }
 }
 
-void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
+// Gives a signal that is not ours to the earlier disposition. Where that one
+// may let the process go on, OnBusError stays installed, so that the mappings
+// are still watched afterwards.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  const bool ignored = previousAction.sa_handler == SIG_IGN;
+  const bool callable = !ignored && previousAction.sa_handler != SIG_DFL;
+  // Only the kernel can honour these two flags.
+  if (callable && (previousAction.sa_flags & (SA_RESETHAND | SA_NODEFER)) == 0) {
+    // The return from OnBusError brings the old mask back.
+    ::pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+      previousAction.sa_sigaction(signal, info, context);
+    } else {
+      previousAction.sa_handler(signal);
+    }
+    return;
+  }
+  if (sent && ignored) return;
+  // The kernel applies the earlier disposition, when the access faults again
+  // or, for a signal sent by someone, at once.
+  ::sigaction(SIGBUS, &previousAction, nullptr);
+  if (sent) ::raise(signal);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   int slot = info->si_code > 0 ? FindSlot(address) : -1;
@@ -59,10 +84,8 @@
       return;
     }
   }
-  // Not ours, or no zeros to be had: the earlier disposition takes it, when
-  // the access faults again or, for a signal sent by someone, at once.
-  ::sigaction(SIGBUS, &previousAction, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
+  // Not ours, or no zeros to be had: the earlier disposition takes it.
+  PassOn(signal, info, context);
   errno = savedErrno;
 }
 
